The token cases in the CopyReport replacement test build their reports from raw hex escapes in three different ways, and one needs a comment about escape parsing. Make every report in that table show its feature codes plainly, so that cases are easy to read and extend.

The case table spells the same two-byte token in three ways. Code 1 comes from `tok1`, built with an explicit length of 2. Code 3 is a literal split from the `"B"` after it, and the other rows embed the escapes directly in a longer string. The split exists because a hex escape takes in every hex digit that follows, so `"\x03B"` would be a single character. Anyone adding a row has to remember that rule, and has to convert codes as well: the row for code 40 contains `\x28`, and only its trailing comment says 40.

I want a small helper, `Token(int code)`, which returns the token byte followed by the code byte. It takes an `int` in decimal, as `Control` does, so the code in a report can be compared directly with the `"<1>"` or `"<3>"` expected from it. Extending `tok1` with more named constants would remove the split literal, but it would need one constant per code. Since the helper's result is a `std::string`, the following text is joined with `+` and can no longer run into an escape, so the warning comment has no purpose any more.

I considered using `kTokenByte` from the header inside the helper. I prefer the literal `'\x07'`, because these cases currently state the byte independently of the constant. With `kTokenByte`, an accidental change to that constant would change these inputs along with the code under test.

The inputs must stay byte for byte the same. The present `"x\x07\x28y"` is the four bytes `x`, 7, 40, `y`, and `"x" + Token(40) + "y"` gives the same four, still expecting `"xy"`. Likewise, `Token(1) + "A" + Token(3) + "B"` is 7, 1, `A`, 7, 3, `B`, exactly what the split literals produce, and still expects `"<1>A<3>B"`. The expected strings and the order of the rows stay as they are, so the table checks exactly what it checks today.

@@ -44,6 +44,12 @@
   return "<" + std::to_string(code) + ">";
 }
 
+// The token for a feature code as it stands in a report. The token byte is spelled out rather than
+// taken from kTokenByte, so that a change to the constant does not change the test input with it.
+std::string Token(int code) {
+  return {'\x07', static_cast<char>(code)};
+}
+
 // The sink belongs to the caller, who can inspect its pieces afterwards. It must be new for each
 // copy, because output is appended.
 std::string Copy(const std::string& report, StringSink& sink) {
@@ -57,18 +63,12 @@
     std::string report;
     std::string expected;
   };
-  // Kept apart from the "A" that follows, as the literals around "B" are below, because a hex
-  // escape takes in every hex digit after it: "\x03B" would be one character.
-  const std::string tok1 = std::string("\x07\x01", 2);
   const Case cases[] = {
       {"plain text\r\n", "plain text\r\n"},
-      {tok1 + "A" +
-           "\x07\x03"
-           "B",
-       "<1>A<3>B"},
-      {"x\x07\x09y", "xy"},            // blank control string: the token disappears
-      {"x\x07\x28y", "xy"},            // code 40: outside 1 to 35
-      {"\x07\x02\x07\x02", "<2><2>"},  // two tokens in a row
+      {Token(1) + "A" + Token(3) + "B", "<1>A<3>B"},
+      {"x" + Token(9) + "y", "xy"},     // blank control string: the token disappears
+      {"x" + Token(40) + "y", "xy"},    // code 40: outside 1 to 35
+      {Token(2) + Token(2), "<2><2>"},  // two tokens in a row
       {"", ""},
   };
   for (const Case& c : cases) {
